On the verification code page, a code typed with a Chinese input method in full-width mode goes out with full-width digits, which the server probably refuses although the user copied the SMS correctly. Full-width digits should count as the ordinary digits they stand for.

In next(), the code is the text of m_code after AccountForms::trimBlanks, which removes leading and trailing spaces and tabs and leaves the characters between them alone. The only check that follows is isEmpty(). A Chinese input method switched to full-width mode produces the characters U+FF10 to U+FF19 instead of 0 to 9, and these pass as a non-empty code. The file's opening comment says that NEXT posts the typed code, so the service receives those characters. It probably compares the code as text, in which case a correctly copied code is refused and the user has little chance of seeing why.

I convert the digits at the point where next() reads the field. Rejecting them with a tip would make the user fix something the program can read without ambiguity. Rewriting the field while the user types could disturb the cursor and an input method that is still composing. A validator on the field would either block these digits, let them through unchanged or rewrite the field while the user types. I also keep the conversion to the one full-width range instead of using QChar::digitValue, because that function recognises digits of other scripts too, and this page has no evident need for them.

With the field holding "１２３４５６", the present line makes code the same six full-width characters; the new line makes it "123456". With " 123456 ", both give "123456", because trimming still comes first and ASCII digits fall outside the converted range. Letters and blanks inside the code also stay as typed, and a blank field still reaches the same 请输入验证码 tip.

A test should type full-width digits, trigger NEXT and check that the validCode field of the request holds ASCII digits. It should also cover a mix such as "12３4", the two ends of the range, and a code with a letter that must go out unaltered. The opening comment has to mention the conversion, since the digits of the posted code are no longer always exactly what was typed.

@@ -2,8 +2,9 @@
  * Runs the SMS step of password recovery for the number set through setStrPhone, which must be set
  * before CREATE_VIEWS because the first send uses it at once. CREATE_VIEWS builds the form, starts
  * the countdown and sends a code. RESEND repeats those last two steps, and NEXT posts the typed
- * code for checking under tag 9528. A successful 9528 reply pushes ResetPasswordBoard with the
- * phone and the code the server accepted; a successful 9527 send leads to nothing further.
+ * code, its full-width digits made ASCII, for checking under tag 9528. A successful 9528 reply
+ * pushes ResetPasswordBoard with the phone and the code the server accepted; a successful 9527
+ * send leads to nothing further.
  */
 #include "views/account/EnterCodeBoard.h"
 
@@ -24,6 +25,18 @@
 // %1 is filled with the seconds that remain.
 const QString kWaitTitle = QStringLiteral("%1秒后点击重新发送验证码");
 const QString kResendTitle = QStringLiteral("点击重新发送验证码");
+
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for 0 to 9. Those become the
+// ASCII digits; any other character stays as typed.
+QString withAsciiDigits(QString code)
+{
+    for (QChar &c : code) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19)
+            c = QChar(char16_t(unit - 0xFF10 + u'0'));
+    }
+    return code;
+}
 } // namespace
 
 EnterCodeBoard::EnterCodeBoard(QWidget *parent) : BaseBoard(parent)
@@ -123,7 +136,7 @@
 
 void EnterCodeBoard::next()
 {
-    const QString code = AccountForms::trimBlanks(m_code->text());
+    const QString code = withAsciiDigits(AccountForms::trimBlanks(m_code->text()));
     if (code.isEmpty()) {
         TipsCenter::instance().presentFailureTips(QStringLiteral("请输入验证码"));
         return;
